The benchmarks set up a contest for dictionary matching, but none for `BinaryPrefixSearch`, the other search that `PrefixSearch.h` declares. A slowdown or a wrong result there would go unnoticed by this program. Please time it on the Chinese and mixed texts of 64 KiB, against a search built on the standard library, with its answers checked like those of any other contender.

`SetUpContests` calls `AddDictionary` for Chinese and mixed text of 64 KiB and then goes straight on to `AddHashes`. `PrefixSearch.h` exports two functions, `MaxMatching` and `BinaryPrefixSearch`. The dictionary contest probably covers only the first, because its "std" contender is `Segment(text, MatchByLowerBound)`, which is longest matching. `MaxMatching` may use similar code internally, but that does not time the public function, which takes a key, a byte count and an inclusive range. I therefore give `BinaryPrefixSearch` a contest of its own, named after it, with the contenders "ours" and "std".

The rival is `std::lower_bound` with `strncmp` over the first `n` bytes. A table in `strcmp` order is also partitioned correctly by that comparison, so the result is the start of the run of entries sharing the prefix. From there a loop keeps the shortest entry. It stops at an entry that ends right after the prefix, since nothing shorter can match. The header says that `BinaryPrefixSearch` also stops at such an entry, so walking the whole run in the rival would make the comparison unfair.

The keys come from the text: at every character, that character and the next one form the prefix. Looking up the dictionary's own words would be simpler, but each search would then find an exact entry, and the rival's walk among longer entries would never be timed. At the last character there is no second one, so the key is that character alone. This matters because the header says that a key shorter than `n` is matched together with its NUL. The `last` argument is included in the range, so it has to be `table.size() - 1`.

The two searches cannot be compared by index. When several entries share the shortest length, `BinaryPrefixSearch` returns the one that halving meets first, whereas my loop keeps the first in table order. Take a table of "图书室" and "图书馆" with the key "图书", which is 6 bytes in UTF-8. The rival returns 0, while `BinaryPrefixSearch` may rightly return 0 or 1. Both entries have 9 bytes, so summing the length of the entry found gives 9 either way. If the table also holds "图书", both searches must return that entry, and the length is 6. Where nothing matches, the index is -1 and I add 0. The `strlen` this needs is paid equally by both contenders.

`Contest::Add` compares each contender's result with the right answer before timing it, so no separate test is needed: a wrong length makes the program report a wrong answer. The right answer comes from the `lower_bound` version, so for "std" the check proves little, but for "ours" it is independent. The pointer table is built in the factory and therefore stays outside the timing. The existing contests keep their names and inputs, and the comment about Chinese and mixed texts of 64 KiB remains true for the new calls.

@@ -351,6 +351,53 @@
     contest.Add("std", Segment(text, MatchByLowerBound), kSumText);
 }
 
+// The first entry that is not below the prefix, then the shortest of the run that starts with it.
+long PrefixByLowerBound(const char* key, unsigned long n, const char** table, unsigned long first, unsigned long last) {
+    const char** const end = table + last + 1;
+    const char** entry = std::lower_bound(table + first, end, key, [n](const char* a, const char* b) {
+        return std::strncmp(a, b, n) < 0;
+    });
+    long best = -1;
+    for (; entry != end && std::strncmp(*entry, key, n) == 0; ++entry) {
+        if (best < 0 || std::strlen(*entry) < std::strlen(table[best])) best = entry - table;
+        if ((*entry)[n] == '\0') break;  // the prefix itself, and nothing is shorter
+    }
+    return best;
+}
+
+// Looks up every two neighbouring characters of a text as a prefix; the last character stands alone.
+void AddPrefixSearch(Kind kind, std::size_t size) {
+    const std::string& text = Text(kind, "UTF-8", size);
+    const auto with = [&text](decltype(&PrefixByLowerBound) search) {
+        return [&text, search] {
+            std::vector<const char*> table;
+            for (const std::string& word : Words()) table.push_back(word.c_str());
+            return [&text, search, table]() mutable {
+                const auto behind = [](const char* pos) {
+                    do ++pos;
+                    while ((*pos & 0xC0) == 0x80);
+                    return pos;
+                };
+                TokenSum sum;
+                for (const char *pos = text.c_str(), *next; *pos != '\0'; pos = next) {
+                    next = behind(pos);
+                    const char* const end = *next != '\0' ? behind(next) : next;
+                    const long index =
+                        search(pos, static_cast<unsigned long>(end - pos), table.data(), 0, table.size() - 1);
+                    // Any of several shortest entries is right, so their length counts, and 0 where there is none.
+                    const std::size_t length = index < 0 ? 0 : std::strlen(table[static_cast<std::size_t>(index)]);
+                    sum.Add(nullptr, reinterpret_cast<const char*>(length));
+                }
+                return sum;
+            };
+        };
+    };
+    Contest contest("BinaryPrefixSearch", kind, size, text.size(),
+                    [with] { return with(PrefixByLowerBound)()().Text(); });
+    contest.Add("ours", with(BinaryPrefixSearch), kSumText);
+    contest.Add("std", with(PrefixByLowerBound), kSumText);
+}
+
 // The definitions as loops.
 std::uint32_t Signed(char c) {
     // Sign-extends the byte first: 0xB0 becomes 0xFFFFFFB0.
@@ -553,6 +600,8 @@
     // Dictionary search is timed only on Chinese and mixed texts of 64 KiB.
     AddDictionary(Kind::kChinese, 64 << 10);
     AddDictionary(Kind::kMixed, 64 << 10);
+    AddPrefixSearch(Kind::kChinese, 64 << 10);
+    AddPrefixSearch(Kind::kMixed, 64 << 10);
     AddHashes();
     for (const Kind kind : {Kind::kChinese, Kind::kEnglish})
         for (const std::size_t size :
